The computer's clock, as the random generator reads it, goes wrong for system times before 1970. The seconds and the milliseconds can then come from different seconds, and when the platform refuses to convert the time, the failure is ignored and meaningless fields go into the seed and the stir.

A machine whose clock has been reset can end up there. The UTC millisecond of day should be correct for such times too, and the local moment should be consistent. If local time cannot be converted, the same moment in UTC should be used. Readings for present-day dates must stay as they are.

`Now(bool utc)` takes one `system_clock` reading and splits it twice, by two different rules. The seconds come from `to_time_t(now)`, and the milliseconds come from a `duration_cast` followed by `% 1000`. After the epoch both rules drop the fraction downwards, so the two parts agree. Before the epoch they part ways, and `SplitTime` then describes a moment that never existed.

The existing code does half of the repair. It notices that the remainder can be negative and adds 1000 to bring it back into 0..999. That is only correct if the second it belongs to moves back by one as well, and nothing does that. The standard leaves open whether `to_time_t` rounds or truncates, and the usual libraries truncate towards zero, so the seconds stay one too high whenever there is a fraction.

A reading 250 ms before the epoch shows it. The true time is 23:59:59.750 UTC on 31 December 1969. With truncation, `seconds` is 0 and the remainder -250 becomes 750, so the fields say 00:00:00.750 and the seed function returns 750. Rounding down gives second -1 plus 750 ms, and the distance to the midnight before it is 86399750, which is the right answer. The present result is off by nearly a whole day.

The second weakness is that the results of the four conversion calls are ignored. The Windows runtime documents that `gmtime_s` and `localtime_s` fail for times before the epoch and fill the fields with -1. The UTC lambda then computes ((-60 - 1) * 60 - 1) * 1000, which is -3661000, adds the milliseconds and casts to `std::uint32_t`. For 750 ms that gives 4291307046, which is no millisecond of a day at all. Worse, only the millisecond still varies, so there are just 1000 possible seeds. On a POSIX system a refused time most likely leaves the fields at their initial zeros, which reads as midnight on 1 January.

Such a clock is unusual but not absurd. A computer that has lost its time may start at the beginning of 1970 in local time, and east of Greenwich that is already before the epoch in UTC. The program should not depend on the date being sensible, since all it wants from the clock is a number that varies. The breeder window, for one, stirs the shared generator with `SharedClock().localNow()`, so a bad moment reaches real draws.

I fix the splitting at its root by turning the reading into whole milliseconds once, with `std::chrono::floor`. Every later step starts from that one `sys_time` value and also rounds down, to seconds or to days. The remainders are then never negative, so the correction by 1000 has no purpose any more. The alternative of also subtracting one from `seconds` inside the existing `if` would work with a truncating library, but it would still rest on what `to_time_t` does with a fraction. Passing it a whole second avoids that question.

For the seed I no longer need a calendar. The UTC time of day is the distance from the last midnight UTC, and `floor` to `std::chrono::days` gives that midnight directly. This removes both `gmtime` calls along with their failure case, and it makes the range 0..86399999 follow from the arithmetic. The result for ordinary times is the same: 01:02:03.004 UTC gives 3723004 with the old formula, and it is also the number of milliseconds since midnight.

Local time does need the platform, because only the platform knows the time zone. So `localtime_s` and `localtime_r` stay, in a helper that returns `std::optional<std::tm>` and checks the result of each. The two functions differ both in argument order and in how they report failure: one returns a nonzero error code, the other a null pointer. Keeping that difference inside one helper means the code that builds the `LocalMoment` has a single question to ask.

When the conversion is refused, I use the same moment in UTC. Throwing would turn a button press into an error over something the user cannot see, and a fixed moment would take the variation out of the stir. A UTC moment is a valid day and time that still moves with the clock, which is what the stir needs. It is wrong only by the zone's offset, and the stir shows no date to anybody. This is a visible difference for a caller of `localNow`, so the comments say it.

The fallback cannot go through `gmtime`, since a platform that refuses the time for one function probably refuses it for the other. The C++20 calendar types do the job without the platform: `year_month_day` gives the year, the distance to its 1 January gives the day, and `hh_mm_ss` gives the rest. The day is counted from 1, as `LocalMoment` expects. The program's headers already use defaulted comparison, so the language level is there, although the standard library of the oldest supported toolchain still has to be checked for the calendar part.

For the moment 250 ms before the epoch, a refused conversion now gives day 365, hour 23, minute 59, second 59 and millisecond 750. With the fields at -1 the present lambda gives day 0, hour -1, minute -1 and second -1 with the same 750. Where the platform does accept the time, `localtime_r` receives second -1 and not 0, so the seconds and the 750 ms belong together in local time as well.

The outside of this stays as it is. `SystemClock()` still returns a `GeneratorClock` with the same two functions, and each still takes its own single reading when it is called. Tests that install their own clock through `SetSharedClock` do not pass through the rewritten code at all. For dates after the epoch, rounding down and truncating are the same operation, so the seed and the local fields keep their values.

A test can pin down the public side: `SystemClock().utcMillisecondOfDay()` stays below 86400000, and `SystemClock().localNow()` has a day from 1 to 366, an hour from 0 to 23 and a millisecond from 0 to 999. The case before the epoch depends on the machine's date, because the helpers that take a time are local to this source file. It can be checked by setting the clock of a test machine back. I keep the helpers private all the same, as no other code needs them.

@@ -3,7 +3,8 @@
  * shared generator takes its seed from the clock's UTC time of day on first use. Each
  * RandomValueFor stirs it by a count taken from local time, gives a knob with nothing allowed its
  * middle value, then picks one allowed position with equal chances and turns it into the control's
- * value.
+ * value. The computer's clock is rounded down to whole milliseconds before it is split, and a
+ * local time that the platform cannot convert is read as UTC.
  */
 #include "random_generator.h"
 
@@ -22,33 +23,60 @@
 
 namespace {
 
-struct SplitTime {
+// A moment in UTC, in whole milliseconds.
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Rounds down and not towards zero, so a time before the epoch stays in the second it lies in.
+UtcTime Now() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Milliseconds since the last midnight UTC: 0..86399999, also before the epoch.
+std::uint32_t UtcMillisecondOfDay(UtcTime now) {
+    const auto sinceMidnight = now - std::chrono::floor<std::chrono::days>(now);
+    // Example: 01:02:03.004 UTC gives ((1×60+2)×60+3)×1000+4 = 3723004.
+    return static_cast<std::uint32_t>(sinceMidnight.count());
+}
+
+// The day of the year and the time of day in UTC, worked out without the platform's calendar
+// functions.
+LocalMoment UtcMoment(UtcTime now) {
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{now - today};
+    return LocalMoment{static_cast<int>((today - newYear).count()) + 1,
+                       static_cast<int>(timeOfDay.hours().count()),
+                       static_cast<int>(timeOfDay.minutes().count()),
+                       static_cast<int>(timeOfDay.seconds().count()),
+                       static_cast<int>(timeOfDay.subseconds().count())};
+}
+
+// The local calendar fields of a whole second, or nothing when the platform refuses to convert it,
+// as Windows may for a time before the epoch.
+std::optional<std::tm> LocalFields(std::time_t seconds) {
     std::tm fields{};
-    int millisecond = 0;
-};
+#if defined(_WIN32)
+    if (localtime_s(&fields, &seconds) != 0)
+        return std::nullopt;
+#else
+    if (localtime_r(&seconds, &fields) == nullptr)
+        return std::nullopt;
+#endif
+    return fields;
+}
 
-SplitTime Now(bool utc) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    SplitTime split;
-    split.millisecond = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
-    // A time before the epoch leaves a negative remainder, which is brought back into 0..999.
-    if (split.millisecond < 0)
-        split.millisecond += 1000;
-#if defined(_WIN32)
-    if (utc)
-        gmtime_s(&split.fields, &seconds);
-    else
-        localtime_s(&split.fields, &seconds);
-#else
-    if (utc)
-        gmtime_r(&seconds, &split.fields);
-    else
-        localtime_r(&seconds, &split.fields);
-#endif
-    return split;
+// The moment in local time, or in UTC when there is no local time for it: the stir needs a moment
+// that moves with the clock more than it needs the right time zone.
+LocalMoment LocalMomentAt(UtcTime now) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::optional<std::tm> fields =
+        LocalFields(std::chrono::system_clock::to_time_t(second));
+    if (!fields)
+        return UtcMoment(now);
+    // tm_yday counts from 0, so 1 is added to match LocalMoment's 1 for 1 January.
+    return LocalMoment{fields->tm_yday + 1, fields->tm_hour, fields->tm_min, fields->tm_sec,
+                       static_cast<int>((now - second).count())};
 }
 
 GeneratorClock& ClockInUse() {
@@ -60,19 +88,8 @@
 
 GeneratorClock SystemClock() {
     return {
-        [] {
-            const SplitTime t = Now(true);
-            // Example: 01:02:03.004 UTC gives ((1×60+2)×60+3)×1000+4 = 3723004.
-            return static_cast<std::uint32_t>(
-                ((t.fields.tm_hour * 60 + t.fields.tm_min) * 60 + t.fields.tm_sec) * 1000 +
-                t.millisecond);
-        },
-        [] {
-            const SplitTime t = Now(false);
-            // tm_yday counts from 0, so 1 is added to match LocalMoment's 1 for 1 January.
-            return LocalMoment{t.fields.tm_yday + 1, t.fields.tm_hour, t.fields.tm_min,
-                               t.fields.tm_sec, t.millisecond};
-        },
+        [] { return UtcMillisecondOfDay(Now()); },
+        [] { return LocalMomentAt(Now()); },
     };
 }
 
